The platform backend spells out the same rules several times. The fallback to the default clock and dialogs is written once for the initial table and again in Install. The window, input, audio and shell accessors each carry their own copy of the abort check. The POSIX clock repeats its system clock read and its bare unit factors, so a slip in a row of zeros is easy to miss. Please state each of these rules once, so that a later change has one place to go. Callers must notice no difference: same values, same abort message, same fallback.

This is a pure cleanup, so I start from what must not move. The table returned by Active() starts with a clock and dialogs, Install replaces the whole table and returns the former one, and the four checked accessors either return a reference or print a message and abort. The clock converts between nanoseconds, milliseconds and calendar fields. All of that works today. The weakness is that several of these rules are written more than once, and the copies have to be kept in agreement by hand.

The fallback rule is the most interesting case. Active() builds its first Backend by naming &DefaultClock() and &DefaultDialogs() in positional order, followed by three nullptr entries. Install then states the same rule as two null checks on the table it has just stored. Both places express one invariant, namely that the clock and dialogs entries are non-null, and clock() and dialogs() dereference on the strength of it.

The positional list is also fragile. Backend has seven members, clock, dialogs, windows, input, audio, shell and modal, while the initializer names five values and leaves shell and modal to their default member initializers. The result is correct, because those defaults are null too, but a reader has to count entries to be sure. If the members were ever reordered, a list of bare nullptr values would say nothing about what was meant.

I therefore want one function, WithDefaults, that takes a Backend by value, fills a null clock or dialogs, and returns it. Active() initializes its static from WithDefaults(Backend{}), and Install assigns WithDefaults(backend). The comment explaining why clock() and dialogs() may dereference unchecked moves to that function, since that is where the guarantee now comes from.

Taking the argument by value matters for one edge case. Current() returns a reference to the live table, so a caller may pass that very object to Install. Today this is a harmless self-assignment after previous has been copied. With WithDefaults the table is copied into the parameter, completed, and assigned back, so the outcome is the same. The former table is still copied before the assignment, which the headless and SDL backends rely on when they keep the result in previous_.

An example shows that the fallback is unchanged. Install(Backend{}) today stores seven null pointers, then overwrites clock and dialogs with the addresses of the defaults. Under the new code the same two addresses are filled in first and the completed table is stored in one assignment, with the other five entries still null. If the caller supplies its own clock and leaves dialogs null, only dialogs is replaced, before and after. This does not make the table safe for concurrent readers, and I do not want to suggest that it does.

The accessors are the plainest repetition. windows(), input(), audio() and shell() each test an entry, call Missing with a noun, and dereference the same entry again. The only real differences are the entry and the noun. A small template, Require, can take the pointer and the noun, abort if the pointer is null and return the reference otherwise. Each accessor then becomes a single line in the same shape as clock() and dialogs() just above them.

I considered passing a pointer to member instead, so that Require would look up the active table itself. That only adds syntax, because Active().windows already has the right type and the template deduces the service from it. A macro would also shorten the accessors, but it would hide their signatures from a search. Once Require exists, nothing else needs Missing, so its print and abort go straight into the null branch.

The text on standard error has to stay exact. With no window system installed, windows() now prints "no window system in this platform backend" and aborts, and Require receives the same "window system" string and uses the same format. The other three nouns stay "input system", "audio system" and "shell". Current() remains the way to look without aborting; the movie player, for instance, takes the windows pointer from it, so the checks must not spread to that function.

In the clock, the repetition is in the system reads and the factors. Now() and MonotonicNanoseconds() both declare a zeroed timespec and pass it to clock_gettime, differing only in the clock id. ReadClock takes the id and returns the timespec. It keeps the zero initialization and still ignores the return code, as both reads do today, because a cleanup is the wrong moment to invent error handling. UnixTime() keeps calling ::time, since reading CLOCK_REALTIME there could differ by a second near a boundary on some systems.

The factors 1000000000, 1000000 and 1000 become named constants. The types need some care in Sleep. The remainder is a uint32_t, and multiplying it by an int64_t constant gives an int64_t, which may not be the same type as long. Inside the braces of a timespec that could be rejected as a narrowing conversion, so the cast to long now wraps the whole product. The product is at most 999 times 1000000, which fits in a 32-bit long.

Two inputs confirm the arithmetic. Sleep(1500) gives one second and 500 * 1000000 = 500000000 nanoseconds under both forms. If 2500000 nanoseconds have passed since start_, TickCount() divides to 2 and adds 1, returning 3 either way. The cast to uint32_t still happens before the addition, so the wrap at 2^32 is unaffected, and a reading taken at once is still 1. I name the elapsed time in a local variable only to keep that line within the usual width.

Now() also assigns eight fields one at a time to a temporary. Since that function has to change for ReadClock anyway, I build the LocalTime in a single return with designated initializers. These need C++20, which the program already requires, because its audio header waits on a std::atomic. The initializers must follow declaration order, and they do: year, month, dayOfWeek, day, and then the time of day. A tm_year of 124 and a tm_mon of 0 still become 2024 and 1.

The existing tests should pass untouched, because no signature or result changes. If I were to pin anything down, it would be that Install with an empty Backend leaves clock() and dialogs() usable while Current().windows is null, that installing the returned table restores the earlier pointers, and that a missing service aborts with its present message. Those checks cover the two rules that gain a single home, and they would hold against the present code as well.

@@ -17,16 +17,28 @@
 namespace plat {
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+
+// The present reading of a system clock; zero when it cannot be read.
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
 class PosixClock final : public Clock {
  public:
   PosixClock() : start_(MonotonicNanoseconds()) {}
 
   uint32_t TickCount() override {
     // Counted from start-up and offset by 1, so the first reading is never 0.
-    return static_cast<uint32_t>((MonotonicNanoseconds() - start_) / 1000000) + 1u;
+    const int64_t elapsed = MonotonicNanoseconds() - start_;
+    return static_cast<uint32_t>(elapsed / kNanosecondsPerMillisecond) + 1u;
   }
   bool PerformanceFrequency(int64_t& countsPerSecond) override {
-    countsPerSecond = 1000000000;
+    countsPerSecond = kNanosecondsPerSecond;
     return true;
   }
   bool PerformanceCounter(int64_t& count) override {
@@ -34,37 +46,36 @@
     return true;
   }
   void Sleep(uint32_t milliseconds) override {
-    timespec ts{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec ts{static_cast<time_t>(milliseconds / kMillisecondsPerSecond),
+                static_cast<long>(milliseconds % kMillisecondsPerSecond *
+                                  kNanosecondsPerMillisecond)};
     // A signal ends nanosleep early with the remainder written back to ts, so the loop sleeps only
     // what is left.
     while (nanosleep(&ts, &ts) != 0) {
     }
   }
   LocalTime Now() override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     tm parts{};
     localtime_r(&ts.tv_sec, &parts);
-    LocalTime t;
     // tm counts years from 1900 and months from 0.
-    t.year = parts.tm_year + 1900;
-    t.month = parts.tm_mon + 1;
-    t.dayOfWeek = parts.tm_wday;
-    t.day = parts.tm_mday;
-    t.hour = parts.tm_hour;
-    t.minute = parts.tm_min;
-    t.second = parts.tm_sec;
-    t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
-    return t;
+    return LocalTime{
+        .year = parts.tm_year + 1900,
+        .month = parts.tm_mon + 1,
+        .dayOfWeek = parts.tm_wday,
+        .day = parts.tm_mday,
+        .hour = parts.tm_hour,
+        .minute = parts.tm_min,
+        .second = parts.tm_sec,
+        .millisecond = static_cast<int>(ts.tv_nsec / kNanosecondsPerMillisecond),
+    };
   }
   int64_t UnixTime() override { return static_cast<int64_t>(::time(nullptr)); }
 
  private:
   static int64_t MonotonicNanoseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
   }
   int64_t start_;
 };
@@ -91,24 +102,34 @@
   return dialogs;
 }
 
-Backend& Active() {
-  static Backend backend{&DefaultClock(), &DefaultDialogs(), nullptr, nullptr, nullptr};
+// A null clock or dialogs entry gets the default here, which lets clock() and dialogs()
+// dereference unchecked.
+Backend WithDefaults(Backend backend) {
+  if (!backend.clock) backend.clock = &DefaultClock();
+  if (!backend.dialogs) backend.dialogs = &DefaultDialogs();
   return backend;
 }
 
-[[noreturn]] void Missing(const char* what) {
-  std::fprintf(stderr, "no %s in this platform backend\n", what);
-  std::abort();
+Backend& Active() {
+  static Backend backend = WithDefaults(Backend{});
+  return backend;
+}
+
+// The service an entry points to; aborts with a message that names it when the entry is null.
+template <typename Service>
+Service& Require(Service* service, const char* what) {
+  if (!service) {
+    std::fprintf(stderr, "no %s in this platform backend\n", what);
+    std::abort();
+  }
+  return *service;
 }
 
 }  // namespace
 
 Backend Install(const Backend& backend) {
   Backend previous = Active();
-  Active() = backend;
-  // Null entries get the defaults here, which lets clock() and dialogs() dereference unchecked.
-  if (!Active().clock) Active().clock = &DefaultClock();
-  if (!Active().dialogs) Active().dialogs = &DefaultDialogs();
+  Active() = WithDefaults(backend);
   return previous;
 }
 
@@ -116,25 +137,10 @@
 Clock& clock() { return *Active().clock; }
 Dialogs& dialogs() { return *Active().dialogs; }
 
-WindowSystem& windows() {
-  if (!Active().windows) Missing("window system");
-  return *Active().windows;
-}
-
-InputSystem& input() {
-  if (!Active().input) Missing("input system");
-  return *Active().input;
-}
-
-AudioSystem& audio() {
-  if (!Active().audio) Missing("audio system");
-  return *Active().audio;
-}
-
-Shell& shell() {
-  if (!Active().shell) Missing("shell");
-  return *Active().shell;
-}
+WindowSystem& windows() { return Require(Active().windows, "window system"); }
+InputSystem& input() { return Require(Active().input, "input system"); }
+AudioSystem& audio() { return Require(Active().audio, "audio system"); }
+Shell& shell() { return Require(Active().shell, "shell"); }
 
 void LogBoxToStderr(std::string_view textSjis, std::string_view captionSjis) {
   std::string line(1, '[');
